The hub benchmarks time existEdge only for targets that the hub is linked to, so each lookup finds an edge. Code that asks existEdge before adding an edge often gets the other answer, and a lookup that finds nothing can cost quite differently from one that succeeds. Please also measure existEdge from the hub to nodes it has no edge to, against the same hash map baseline, and show its own ratio in the summary. The measurement should stop with an error if the graph claims such an edge exists. The existing pairs should keep their names and workloads.

The hub is built with one edge to each of HUB_EDGES leaves, and order is a shuffled copy of those leaves. The map baseline walks h.order and looks up the key made of the hub's id and the leaf's id, and its map holds one entry for each of the same leaves. Every lookup therefore succeeds. The pair labelled "hub existEdge" says how fast a present edge is found, and nothing in the table says how fast an absent one is ruled out.

That gap matters because existEdge returns the invalid edge when there is none, and callers that want to avoid duplicate edges probably meet that answer often. Graph.h promises expected constant time without distinguishing the two outcomes. A structure can be quick on hits and slow on misses, for instance if a miss has to scan a long run of entries before giving up. On a node with 100,000 edges such a fallback would be very expensive, and the present pair would not reveal it.

The new workload needs targets that exist in the graph but have no edge from the hub. I add HUB_EDGES further nodes to the same graph and keep them in unlinked. Using real nodes is better than inventing ids past the end, because a graph could reject an unknown id early and the benchmark would then time that rejection instead of the search. The count equals the number of leaves, so one pass makes as many lookups as a pass over order.

An obvious alternative is to query in the opposite direction, from a leaf to the hub, since those directed edges are absent as well. I reject it because a leaf has no output edges here, so the graph could answer from an empty list without touching the hub's large adjacency. Mixing hits and misses in one loop is also possible, but it would blur both costs into one number and change what the existing pair measures. A separate pair keeps each figure readable.

The extra nodes are created after order has been shuffled, and they are shuffled with the same generator afterwards. The generator is seeded with 7, so the existing lookup order comes out exactly as before, and the new order is just as repeatable. The nodes are isolated, so the hub's edges and the edges vector do not change. The graph does hold more nodes than before, which could slightly affect its memory layout, but the work done by the existing loops stays the same.

Both map benchmarks need the same map, so its construction moves into hubEnds, and the packing of two ids into 64 bits moves into endsKey. Copying the shift expression into a second benchmark would leave it written in four places, where a slip in one of them would turn every lookup into a miss. For the absent workload that mistake would go unnoticed, since misses are what it expects. The map is still built before the timing loop, and the present-edge benchmark still iterates over h.order and still reads found->second when it succeeds.

Suppose the hub has id 0, the leaves have ids 1 to 100000 and the unlinked nodes have ids 100001 to 200000, which is probably how a fresh graph numbers them. Today the map lookup for leaf 5 uses key 5 and yields the id of that leaf's edge, and no benchmark asks about node 150000. With the new workload, node 150000 gives key 150000, the map has no such entry, and the result is UINT_MAX. On the graph side the same question should return an edge whose isValid() is false. For leaf 5 the key and the answer are the same as today.

A benchmark that times wrong answers is worse than none, so the graph side first goes through unlinked once and calls SkipWithError if any lookup returns a valid edge. This check sits outside the timed loop. It has a side effect worth knowing: if the graph prepares a lookup index on the first query, that preparation is not charged to the absent figure. I consider that right for a measure of steady lookups, although whether such an index is built lazily still has to be checked.

The new pair goes directly after "hub existEdge" in the table, so the two ratios should be easy to compare in the summary. It sets no target, like its neighbours, because there is no established figure to hold it to. The names HubExistEdgeAbsent_Graph and HubExistEdgeAbsent_Map do not contain the existing names, so a command-line filter on HubExistEdge_Graph still selects only that benchmark. A broader filter on HubExistEdge picks up both pairs, which seems natural.

The precondition check is the part that works as a test: every unlinked node must give the invalid edge. It needs no counterpart on the map side, because hubEnds inserts only the leaves and the unlinked nodes are distinct from them. The comments at the top of the program and above Hub also have to mention the absent edges and the additional nodes, since both currently describe only the linked leaves.

@@ -1,6 +1,7 @@
 // The root graph against plain containers doing the same work in the same run:
-// - queries on a hub of 100,000 edges: existEdge against a hash map of edge ends, an adjacency
-//   walk against a vector;
+// - queries on a hub of 100,000 edges: existEdge against a hash map of edge ends, once for edges
+//   the hub has and once for as many edges it does not have; an adjacency walk against a
+//   vector;
 // - building 3,000,000 random edges among 1,000,000 nodes with addEdges against the plain
 //   two-pass build of the same adjacency lists (count the degrees, then write every entry at its
 //   place), checked to give the same lists; and, for information, against addEdge one by one.
@@ -26,7 +27,8 @@
 
 constexpr unsigned int HUB_EDGES = 100000;
 
-/// A hub with one edge to each of HUB_EDGES leaves, built once.
+/// A hub with one edge to each of HUB_EDGES leaves, beside as many nodes it has no edge to,
+/// built once.
 struct Hub {
   Hub() : graph(zvr::newGraph()) {
     hub = graph->addNode();
@@ -35,10 +37,13 @@
     order = leaves;
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
+    graph->addNodes(HUB_EDGES, &unlinked);
+    std::shuffle(unlinked.begin(), unlinked.end(), random);
   }
   std::unique_ptr<zvr::Graph> graph;
   node hub;
   std::vector<node> leaves, order;
+  std::vector<node> unlinked; // the nodes without an edge to the hub, shuffled
   std::vector<edge> edges;
 };
 
@@ -54,17 +59,51 @@
   state.SetItemsProcessed(state.iterations() * h.order.size());
 }
 
-void BM_HubExistEdge_Map(benchmark::State& state) {
-  const Hub& h = hub();
+/// Both ends of an edge in one key of the map.
+std::uint64_t endsKey(node source, node target) {
+  return (std::uint64_t(source.id) << 32) | target.id;
+}
+
+/// The baseline of existEdge: the ends of each of the hub's edges, to the edge's id.
+std::unordered_map<std::uint64_t, unsigned int> hubEnds(const Hub& h) {
   std::unordered_map<std::uint64_t, unsigned int> ends;
   for (unsigned int i = 0; i < h.leaves.size(); ++i)
-    ends.emplace((std::uint64_t(h.hub.id) << 32) | h.leaves[i].id, h.edges[i].id);
+    ends.emplace(endsKey(h.hub, h.leaves[i]), h.edges[i].id);
+  return ends;
+}
+
+void BM_HubExistEdge_Map(benchmark::State& state) {
+  const Hub& h = hub();
+  const std::unordered_map<std::uint64_t, unsigned int> ends = hubEnds(h);
   for (auto _ : state)
     for (node leaf : h.order) {
-      auto found = ends.find((std::uint64_t(h.hub.id) << 32) | leaf.id);
+      auto found = ends.find(endsKey(h.hub, leaf));
       benchmark::DoNotOptimize(found == ends.end() ? UINT_MAX : found->second);
     }
   state.SetItemsProcessed(state.iterations() * h.order.size());
+}
+
+void BM_HubExistEdgeAbsent_Graph(benchmark::State& state) {
+  const Hub& h = hub();
+  for (node other : h.unlinked)
+    if (h.graph->existEdge(h.hub, other).isValid()) {
+      state.SkipWithError("the graph finds an edge the hub does not have");
+      return;
+    }
+  for (auto _ : state)
+    for (node other : h.unlinked) benchmark::DoNotOptimize(h.graph->existEdge(h.hub, other));
+  state.SetItemsProcessed(state.iterations() * h.unlinked.size());
+}
+
+void BM_HubExistEdgeAbsent_Map(benchmark::State& state) {
+  const Hub& h = hub();
+  const std::unordered_map<std::uint64_t, unsigned int> ends = hubEnds(h);
+  for (auto _ : state)
+    for (node other : h.unlinked) {
+      auto found = ends.find(endsKey(h.hub, other));
+      benchmark::DoNotOptimize(found == ends.end() ? UINT_MAX : found->second);
+    }
+  state.SetItemsProcessed(state.iterations() * h.unlinked.size());
 }
 
 void BM_HubOutEdges_Graph(benchmark::State& state) {
@@ -189,6 +228,8 @@
 
 const std::vector<zvr::bench::BenchmarkPair> pairs = {
     {"hub existEdge", "HubExistEdge_Graph", BM_HubExistEdge_Graph, "HubExistEdge_Map", BM_HubExistEdge_Map},
+    {"hub existEdge, absent edges", "HubExistEdgeAbsent_Graph", BM_HubExistEdgeAbsent_Graph, "HubExistEdgeAbsent_Map",
+     BM_HubExistEdgeAbsent_Map},
     {"hub out-edge walk", "HubOutEdges_Graph", BM_HubOutEdges_Graph, "HubOutEdges_Vector", BM_HubOutEdges_Vector},
     {"3M edges built, addEdges / plain two-pass build", "BulkEdges_AddEdges", BM_BulkEdges_AddEdges, "BulkEdges_Plain",
      BM_BulkEdges_Plain},
